The bar spacing tests leave much of the joining of bars unpinned. Their prices rise steadily, so a joined bar that took its high from its last bar and its low from its first would still pass. Daily bars charted at their own interval are only counted. Minute bars are never joined into weeks or months, and no test has a joined period at midnight or at a year end. Nothing compares the intervals offered for a spacing with what can really be built from it. Please cover these cases, so that wrong charts fail a test.

The tests around `BuildBars` look thorough at first glance, but their input is too regular. In the quarter-hour checks, the bar at 10:00 expects open 102, high 105, low 101 and close 104.5, and the 11:00 bar continues the same climb. Prices rise from one bar to the next, so the highest high always sits in the last bar of a group and the lowest low always in the first.

That means a wrong join can pass. If joining copied the high of the newest bar and kept the low of the oldest, every quarter would still match. The declared contract of `BuildBars` is the highest high, the lowest low and the sum of the volumes, and rising prices cannot separate that from the shortcut.

So I want one set of five bars whose extremes lie in the middle. The second bar has the high of 58, the third has the low of 41, and the volumes are 10, 25, 5, 40 and 20. Laid out from Monday 4 March 2024, they must give one weekly bar with open 50, high 58, low 41, close 47 and volume 100. The shortcut would give a high of 48 and a low of 49, and the test would fail. I use the same prices at 5-minute steps from 10:00, so that a 30-minute bar and a daily bar made from minutes are held to the same rule.

The second gap is the bars' own interval. The daily test asks only that `BuildBars(days, spacing, qviDaily)` has 9 bars. Nine bars with the wrong dates or prices would satisfy it. Comparing the result with `days` bar by bar is stronger and still implies the count, so nothing that is checked today is lost.

The header comment also says that calendar bars come back at midnight and are otherwise left as they are. I pin that with three daily bars stamped 17:00, which must return with the same prices at 00:00 of the same dates. Weekly bars dated on Fridays must stay on their Fridays, because moving to Monday belongs to joining and not to a series' own interval. Minute bars must keep their times.

For all of this I need to compare whole lists. Writing a size assertion and an indexed expectation for each bar is what the quarters do now, and it tempts one to skip some. Indeed the quarters at 10:15, 10:30 and 10:45 are not checked at present, although the size is 6. A small helper, `ExpectBars`, asserts the sizes and then compares each pair through `BarValues`, with the position in the trace. It goes through `BarValues` because `PriceBar` is packed, and references to its fields may be misaligned. The price is that a failure points at a line in the helper, but the position and the differing values should make the bar easy to find.

For the missing quarters I keep the indexed style that stands there and fill in the three bars. Each holds three 5-minute bars, so the volume is 30. The 10:15 bar holds positions 5 to 7, which gives open 105, high 108, low 104 and close 107.5, and the next two follow the same way.

The next gap is the link between `IntervalsBuiltFrom` and `BuildBars`. The first test compares the set of intervals with an expected set, but it never asks whether bars can really be built for its members. An interval offered but not buildable would show an empty chart. For every case I therefore run through all `kIntervalCount` ordinals and require that the result is empty exactly when the interval is not in the set. This includes the ordinals that no data service supports, which are in none of the sets and so must give nothing.

Three more spacings are worth adding to that table. Weekly bars with one week missing have gaps of 7, 14 and 7 days, and the most common gap is still 7, so they must be called weekly. Bars of 90 minutes build 90 and 180 but not 120 or 300, which are not multiples of 90. Bars of 300 minutes build only 300 among the intraday intervals. The minute spacings also build days, weeks and months.

The spacings that make no interval get the matching treatment. Today the loop checks the kind, the problem text and that the set is empty. I add that `SpacingName` says "unknown", as its declaration promises, and that `BuildBars` gives nothing for any interval. For the known spacings I also check that `problem` is empty, since that field explains only why a spacing is unknown.

Calendar boundaries come next. Seven weekdays from 26 December 2024 to 3 January 2025 cross a year end in the middle of a week. The week of Monday 30 December must hold five bars with volume 50, while the months split at 1 January into volumes of 40 and 30. Code that groups weeks by year and week number could easily cut that week in two, and this input would reveal it.

Minute bars also need to reach weeks and months. Three hourly bars on each of 29 February, 1 March and 4 March 2024 are enough. Thursday and Friday share the week of 26 February but lie in different months, while Friday and Monday share March but lie in different weeks. The weekly volumes are therefore 60 and 30, and the monthly ones are 30 and 60, so confusing the two groupings cannot pass.

The last boundary is midnight. A length of 300 minutes does not divide a day, so the period from 20:00 is only four hours long and the count starts again at 00:00. Hourly bars at 22:00 and 23:00 on 14 March, followed by 00:00 to 05:00 on 15 March, must give bars at 20:00, 00:00 and 05:00 with volumes 20, 50 and 10. Counting 300-minute blocks continuously across days would not in general restart at midnight. The 180-minute bars from the same input start at 21:00, 00:00 and 03:00. I start the second day from its own midnight instead of adding fractions to 22:00, so that rounding in the test's own input cannot place a bar just before the day change.

These inputs need sessions on other dates and from other hours. `Session` always starts at 09:00 on 15 March 2024, which is why the 5-minute test writes its own loop from 09:50. I give `Session` a start that defaults to the present one, so the calls that pass only a count and a length keep their times. The 09:50 loop then becomes a call that computes the same sixteen times by the same arithmetic. I considered a separate function for dated sessions, but it would only repeat this loop.

@@ -46,12 +46,13 @@
     return times;
 }
 
-// Minute bars of a session from 09:00, count of them, length minutes apart.
-std::vector<double> Session(int count, int length) {
+// Minute bars of a session from start, count of them, length minutes apart. Unless told
+// otherwise the session starts at 09:00 on Friday 15 March 2024.
+std::vector<double> Session(int count, int length, double start = Day(2024, 3, 15, 9, 0)) {
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         // Multiplying before dividing by 1440 turns the minute offset into a fraction of a day.
-        times.push_back(Day(2024, 3, 15, 9, 0) + i * length / 1440.0);
+        times.push_back(start + i * length / 1440.0);
     }
     return times;
 }
@@ -62,6 +63,15 @@
         set.set(interval);
     }
     return set;
+}
+
+// Checks that bars holds just the expected bars, in their order.
+void ExpectBars(const std::vector<PriceBar>& bars, const std::vector<PriceBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BarValues(bars[i]), BarValues(expected[i]));
+    }
 }
 
 TEST(BarSpacingTest, TheSpacingTellsTheIntervalAndWhatCanBeBuiltFromIt) {
@@ -85,6 +95,11 @@
         {"daily with weekends", Weekdays(20), "Daily", Of({qviDaily, qviWeekly, qviMonthly})},
         {"one day", {Day(2024, 3, 15)}, "Daily", Of({qviDaily, qviWeekly, qviMonthly})},
         {"weekly", weekly, "Weekly", Of({qviWeekly})},
+        // 7, 14 and 7 days apart: the most common gap decides.
+        {"weekly with a week missing",
+         {Day(2024, 1, 5), Day(2024, 1, 12), Day(2024, 1, 26), Day(2024, 2, 2)},
+         "Weekly",
+         Of({qviWeekly})},
         {"monthly", monthly, "Monthly", Of({qviMonthly})},
         // Minute bars also make days, weeks and months.
         {"1 minute", Session(30, 1), "1 Minute", IntradayIntervals() | days},
@@ -97,6 +112,8 @@
              days},
         {"60 minutes", Session(8, 60), "60 Minutes",
          Of({qviMin60, qviMin120, qviMin180, qviMin300}) | days},
+        {"90 minutes", Session(6, 90), "90 Minutes", Of({qviMin90, qviMin180}) | days},
+        {"300 minutes", Session(3, 300), "300 Minutes", Of({qviMin300}) | days},
     };
     // Every expected set holds only whole multiples of the spacing, together with the day, week
     // and month intervals for minute bars.
@@ -105,6 +122,14 @@
         const TQVBarSpacing spacing = DetectSpacing(BarsAt(c.times));
         EXPECT_EQ(SpacingName(spacing), c.spacing);
         EXPECT_EQ(IntervalsBuiltFrom(spacing), c.intervals);
+        EXPECT_TRUE(spacing.problem.isEmpty());
+        // Bars come out for the intervals of the set and for no others.
+        for (int i = 0; i < kIntervalCount; ++i) {
+            SCOPED_TRACE(i);
+            const TQVInterval interval = static_cast<TQVInterval>(i);
+            EXPECT_EQ(BuildBars(BarsAt(c.times), spacing, interval).empty(),
+                      !c.intervals.test(interval));
+        }
     }
 }
 
@@ -131,6 +156,11 @@
         EXPECT_EQ(spacing.kind, TQVBarSpacing::Kind::Unknown);
         EXPECT_EQ(spacing.problem, QLatin1String(c.problem));
         EXPECT_TRUE(IntervalsBuiltFrom(spacing).none());
+        EXPECT_EQ(SpacingName(spacing), QLatin1String("unknown"));
+        for (int i = 0; i < kIntervalCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(BuildBars(BarsAt(c.times), spacing, static_cast<TQVInterval>(i)).empty());
+        }
     }
 }
 
@@ -165,17 +195,13 @@
     EXPECT_EQ(BarValues(months[1]), BarValues(Day(2024, 2, 1), 105, 109, 104, 108.5, 40));
 
     // Their own interval leaves them as they are; what they cannot build is nothing.
-    EXPECT_EQ(BuildBars(days, spacing, qviDaily).size(), 9u);
+    ExpectBars(BuildBars(days, spacing, qviDaily), days);
     EXPECT_TRUE(BuildBars(days, spacing, qviMin60).empty());
 }
 
 TEST(BarSpacingTest, FiveMinuteBarsMakeQuartersAndHoursFromTheClock) {
     // 09:50 to 11:05, sixteen bars.
-    std::vector<double> times;
-    for (int i = 0; i < 16; ++i) {
-        times.push_back(Day(2024, 3, 15, 9, 50) + i * 5 / 1440.0);
-    }
-    const std::vector<PriceBar> bars = BarsAt(times);
+    const std::vector<PriceBar> bars = BarsAt(Session(16, 5, Day(2024, 3, 15, 9, 50)));
     const TQVBarSpacing spacing = DetectSpacing(bars);
 
     // Quarters line up with the clock, not with the first bar. 10:00 to 10:10 is bars 2 to 4,
@@ -185,6 +211,9 @@
     // 09:50 and 09:55 make the 09:45 bar; 10:00 to 10:10 the next.
     EXPECT_EQ(BarValues(quarters[0]), BarValues(Day(2024, 3, 15, 9, 45), 100, 102, 99, 101.5, 20));
     EXPECT_EQ(BarValues(quarters[1]), BarValues(Day(2024, 3, 15, 10, 0), 102, 105, 101, 104.5, 30));
+    EXPECT_EQ(BarValues(quarters[2]), BarValues(Day(2024, 3, 15, 10, 15), 105, 108, 104, 107.5, 30));
+    EXPECT_EQ(BarValues(quarters[3]), BarValues(Day(2024, 3, 15, 10, 30), 108, 111, 107, 110.5, 30));
+    EXPECT_EQ(BarValues(quarters[4]), BarValues(Day(2024, 3, 15, 10, 45), 111, 114, 110, 113.5, 30));
     EXPECT_EQ(BarValues(quarters[5]), BarValues(Day(2024, 3, 15, 11, 0), 114, 116, 113, 115.5, 20));
 
     const std::vector<PriceBar> hours = BuildBars(bars, spacing, qviMin60);
@@ -202,4 +231,94 @@
     EXPECT_EQ(BarValues(days[0]), BarValues(Day(2024, 3, 15), 100, 116, 99, 115.5, 160));
 }
 
+// The prices of BarsAt only rise, so there the last bar has the high and the first the low. Here
+// the second bar has the high, the third the low, and the volumes differ.
+TEST(BarSpacingTest, AJoinedBarFindsItsHighAndLowInTheMiddle) {
+    const auto barsFrom = [](double start, double step) {
+        return std::vector<PriceBar>{
+            MakeBar(start, 50, 52, 49, 51, 10),
+            MakeBar(start + step, 51, 58, 50, 53, 25),
+            MakeBar(start + 2 * step, 53, 54, 41, 44, 5),
+            MakeBar(start + 3 * step, 44, 47, 43, 46, 40),
+            MakeBar(start + 4 * step, 46, 48, 45, 47, 20),
+        };
+    };
+    // Monday 4 to Friday 8 March 2024.
+    const std::vector<PriceBar> days = barsFrom(Day(2024, 3, 4), 1);
+    ExpectBars(BuildBars(days, DetectSpacing(days), qviWeekly),
+               {MakeBar(Day(2024, 3, 4), 50, 58, 41, 47, 100)});
+    // 10:00 to 10:20.
+    const std::vector<PriceBar> minutes = barsFrom(Day(2024, 3, 15, 10, 0), 5 / 1440.0);
+    ExpectBars(BuildBars(minutes, DetectSpacing(minutes), qviMin30),
+               {MakeBar(Day(2024, 3, 15, 10, 0), 50, 58, 41, 47, 100)});
+    ExpectBars(BuildBars(minutes, DetectSpacing(minutes), qviDaily),
+               {MakeBar(Day(2024, 3, 15), 50, 58, 41, 47, 100)});
+}
+
+TEST(BarSpacingTest, TheirOwnIntervalKeepsTheBarsWithCalendarBarsAtMidnight) {
+    const std::vector<PriceBar> closes =
+        BarsAt({Day(2024, 3, 13, 17), Day(2024, 3, 14, 17), Day(2024, 3, 15, 17)});
+    ExpectBars(BuildBars(closes, DetectSpacing(closes), qviDaily),
+               BarsAt({Day(2024, 3, 13), Day(2024, 3, 14), Day(2024, 3, 15)}));
+    // Weekly bars dated on Fridays are not moved to their Mondays.
+    const std::vector<PriceBar> fridays =
+        BarsAt({Day(2024, 1, 5), Day(2024, 1, 12), Day(2024, 1, 19)});
+    ExpectBars(BuildBars(fridays, DetectSpacing(fridays), qviWeekly), fridays);
+    const std::vector<PriceBar> minutes = BarsAt(Session(6, 5));
+    ExpectBars(BuildBars(minutes, DetectSpacing(minutes), qviMin5), minutes);
+}
+
+TEST(BarSpacingTest, AWeekRunsOverTheYearEndAndAMonthDoesNot) {
+    // Thursday 26 December 2024 to Friday 3 January 2025, without the weekend.
+    const std::vector<PriceBar> days =
+        BarsAt({Day(2024, 12, 26), Day(2024, 12, 27), Day(2024, 12, 30), Day(2024, 12, 31),
+                Day(2025, 1, 1), Day(2025, 1, 2), Day(2025, 1, 3)});
+    const TQVBarSpacing spacing = DetectSpacing(days);
+    ExpectBars(BuildBars(days, spacing, qviWeekly),
+               {MakeBar(Day(2024, 12, 23), 100, 102, 99, 101.5, 20),
+                MakeBar(Day(2024, 12, 30), 102, 107, 101, 106.5, 50)});
+    ExpectBars(BuildBars(days, spacing, qviMonthly),
+               {MakeBar(Day(2024, 12, 1), 100, 104, 99, 103.5, 40),
+                MakeBar(Day(2025, 1, 1), 104, 107, 103, 106.5, 30)});
+}
+
+TEST(BarSpacingTest, HourBarsMakeWeeksAndMonths) {
+    // 09:00 to 11:00 on Thursday 29 February, Friday 1 March and Monday 4 March 2024.
+    std::vector<double> times;
+    for (const double start :
+         {Day(2024, 2, 29, 9, 0), Day(2024, 3, 1, 9, 0), Day(2024, 3, 4, 9, 0)}) {
+        for (const double time : Session(3, 60, start)) {
+            times.push_back(time);
+        }
+    }
+    const std::vector<PriceBar> bars = BarsAt(times);
+    const TQVBarSpacing spacing = DetectSpacing(bars);
+    // Friday belongs to Thursday's week but to Monday's month.
+    ExpectBars(BuildBars(bars, spacing, qviWeekly),
+               {MakeBar(Day(2024, 2, 26), 100, 106, 99, 105.5, 60),
+                MakeBar(Day(2024, 3, 4), 106, 109, 105, 108.5, 30)});
+    ExpectBars(BuildBars(bars, spacing, qviMonthly),
+               {MakeBar(Day(2024, 2, 1), 100, 103, 99, 102.5, 30),
+                MakeBar(Day(2024, 3, 1), 103, 109, 102, 108.5, 60)});
+}
+
+TEST(BarSpacingTest, IntradayBarsAreCountedFromMidnightOfTheirOwnDay) {
+    // 22:00 and 23:00 on 14 March 2024, then 00:00 to 05:00 on 15 March.
+    std::vector<double> times = Session(2, 60, Day(2024, 3, 14, 22, 0));
+    for (const double time : Session(6, 60, Day(2024, 3, 15))) {
+        times.push_back(time);
+    }
+    const std::vector<PriceBar> bars = BarsAt(times);
+    const TQVBarSpacing spacing = DetectSpacing(bars);
+    // 300 minutes do not divide a day: the bar from 20:00 ends early, at midnight.
+    ExpectBars(BuildBars(bars, spacing, qviMin300),
+               {MakeBar(Day(2024, 3, 14, 20, 0), 100, 102, 99, 101.5, 20),
+                MakeBar(Day(2024, 3, 15, 0, 0), 102, 107, 101, 106.5, 50),
+                MakeBar(Day(2024, 3, 15, 5, 0), 107, 108, 106, 107.5, 10)});
+    ExpectBars(BuildBars(bars, spacing, qviMin180),
+               {MakeBar(Day(2024, 3, 14, 21, 0), 100, 102, 99, 101.5, 20),
+                MakeBar(Day(2024, 3, 15, 0, 0), 102, 105, 101, 104.5, 30),
+                MakeBar(Day(2024, 3, 15, 3, 0), 105, 108, 104, 107.5, 30)});
+}
+
 }  // namespace
